The gap optimizer's window tests promise more than they check. The Stop test passes even if the table goes back to the day of the pass, because the remaining gaps are compared only with that pass. After Start, no check looks at the "стало" figure of the progress label. The progress bar could drop between samples unnoticed, because only the first and last are compared. The tests should fail when Stop loses the improvement on display, when the label's figures contradict the run, or when the sampled bar goes back. No existing check may get weaker.

The most serious gap is in the Stop test. After the run it computes `gaps` from the table and requires `gaps <= m_w->st().var_rasp[1].sum`, which is the count of the pass that ran before the improvement. That bound holds just as well if Stop throws the improvement away and leaves the pass's own day in the table, because the two counts are then equal. So the one behaviour that `stopKeepsTheBestDay` is named after is not pinned down at all.

Example values make this clear. Suppose the pass ends with 40 gaps and the progress label reads "Уменьшение окон: было 40, стало 31" when Stop is pressed. If the table then holds the pass's day, `gaps` is 40, and 40 <= 40 passes today. I want to compare 40 with the 31 that the user had on the screen, so that the test fails. If the table holds a day with 31 gaps, or fewer because the search finds something better before it ends, the test should still pass.

The label check after Start has a similar hole. It is written as two alternatives: either the whole text is equal, with both `passGaps` and `gaps` filled in, or the text starts with the same words up to "стало ". Any text that satisfies the first alternative also satisfies the second, so the first contributes nothing and the "стало" figure is never tested. With `passGaps` at 40 and `gaps` at 25, a last label that says "было 40, стало 90" is accepted today, although the label then claims that the improvement made the day worse.

I do not replace this with strict equality on the last label. The sampling timer can miss the final text, so the last sample may be an intermediate figure, as the present comment already says. What does follow is a range and a direction. `ImproveStep` describes its gap count as that of the best day so far, so the figures should start no higher than the pass, never rise from one sample to the next, and end no lower than the count in the table. For the example above, 38, 31, 25 passes, and so does 38, 31 when the last text is missed, while a final 90 fails.

To test this I have to read the two numbers out of the text. A small helper in the anonymous namespace with a regular expression does it and returns -1 for both when the text is not the improvement's label. `labels` may also hold texts from the pass, so the loop skips texts without figures. The last label gets no such exemption: it must give a figure of at least `gaps`, and -1 never does, so a missing or malformed label fails there. The expression is anchored only at the start, because the present check does not constrain what follows the figure either.

In the loop I compare the "было" figure of each improvement label with `passGaps`, where today only the last label is compared. The old prefix check is therefore fully covered: the last label still has to begin with the same words and the same number. On failure the message shows the offending text or the whole joined list, which is more useful than a bare false condition.

For the Stop test I read the "стало" figure inside the timer callback, immediately before Circle2 is clicked. Reading it after the run would be less reliable, since the panel may be reset by then. Requiring `gaps < var_rasp[1].sum` would be a simpler way to prove that something was kept, but ten samples do not guarantee that the search has already found a better day, so such a check could fail on a slow machine. Comparing with the displayed figure asks for exactly what Stop promises. If nothing better is found by then, the figure equals the pass's count and the check is no stricter than the present one.

The bar check has the same kind of weakness. Its comment says that `first <= last` shows the bar never went back, but that compares only the two ends. Shares of 0.01, 0.03, 0.02 and finally 0.04 satisfy it, although the bar drops in the middle. `std::is_sorted` over `used` checks each neighbouring pair and still allows equal shares, which are likely when samples are 20 ms apart and the budget is a minute. Once the order is established, the last share is the largest, so the existing bound of one half covers all ten samples.

One assumption deserves a check when the tests are run. If the chosen day still had teacher coincidences, the best day could gain gaps while they are being cleared, and the "стало" figure could rise. A pass that is not stopped probably ends only when its day is free of coincidences, so the figure should only fall, but this rests on the arrangement code and not on these tests.

The existing conditions stay in force: the pass's count as an upper bound after Stop, the ten samples, the absence of coincidences and the one-half limit. The additional includes are the regular expression class and the standard headers for the order checks. The comment about `first <= last` has to be reworded, because it describes a comparison that no longer stands there.

@@ -11,12 +11,16 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace raspedit;
 using namespace raspedit::ui;
@@ -34,6 +38,23 @@
         for (int j = 1; j <= t.cols(); ++j)
             s.append({t.cell(i, j).ur, t.cell(i, j).kab, t.cell(i, j).uch});
     return s;
+}
+
+// The two figures of the improvement's label: the gaps before it and those of the best day so far.
+// Both are -1 for any other text.
+struct GapFigures
+{
+    int was = -1;
+    int now = -1;
+};
+
+GapFigures gapFigures(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^Уменьшение окон: было (\\d+), стало (\\d+)"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
 } // namespace
@@ -122,10 +143,20 @@
         const int passGaps = m_w->st().var_rasp[1].sum;
         const int gaps = Okna(m_w->st(), m_w->table(), 2, -1);
         QVERIFY(gaps < passGaps);
-        // The last sample may be an intermediate "стало" figure, so only the "было" part has to
-        // match exactly.
-        QVERIFY(labels.last() == QStringLiteral("Уменьшение окон: было %1, стало %2").arg(passGaps).arg(gaps) ||
-                labels.last().startsWith(QStringLiteral("Уменьшение окон: было %1, стало ").arg(passGaps)));
+        // Every label of the improvement names the gaps of the pass as "было".
+        QList<int> now;
+        for (const QString &text : std::as_const(labels)) {
+            const GapFigures f = gapFigures(text);
+            if (f.now < 0)
+                continue; // not a label of the improvement
+            QVERIFY2(f.was == passGaps, qPrintable(text));
+            now << f.now;
+        }
+        // "стало" counts the best day so far: it starts no higher than the pass and never rises.
+        // The last sample may be an intermediate figure, so it is only no lower than the result.
+        QVERIFY2(gapFigures(labels.last()).now >= gaps, qPrintable(labels.last()));
+        QVERIFY2(now.first() <= passGaps, qPrintable(labels.join(u'|')));
+        QVERIFY2(std::is_sorted(now.cbegin(), now.cend(), std::greater<>()), qPrintable(labels.join(u'|')));
         QVERIFY(noCoincidence(m_w->table()));
         closeInfo(*m_w);
         QVERIFY(child<QWidget>(*m_w, "Circle1")->isEnabled());
@@ -149,6 +180,7 @@
         QTimer stopper;
         stopper.setInterval(20);
         int seen = 0;
+        int shown = -1; // the label's "стало" figure when Stop is pressed
         QList<double> used; // the bar's share while improving
         // Samples only during the improvement, whose label starts with "Уменьшение окон". Each
         // sample stores the bar's filled share. For example, minimum 0, maximum 60 and value 3
@@ -160,6 +192,7 @@
             const QProgressBar *bar = panels().progressPanel()->bar();
             used << double(bar->value() - bar->minimum()) / double(std::max(1, bar->maximum() - bar->minimum()));
             if (++seen == 10) {
+                shown = gapFigures(panels().progressPanel()->label()->text()).now;
                 stopper.stop();
                 click(child<QWidget>(*m_w, "Circle2"));
             }
@@ -173,12 +206,19 @@
                  QStringLiteral("Автоподбор остановлен досрочно.\nСовпадений нет, окон осталось: %1").arg(gaps));
         QCOMPARE(seen, 10); // stopped while improving, long before its minute
         QVERIFY(gaps <= m_w->st().var_rasp[1].sum);
+        // The table holds a day at least as good as the one on display when Stop was pressed, not
+        // merely the day of the pass.
+        QVERIFY2(shown >= gaps, qPrintable(QStringLiteral("%1 shown, %2 left").arg(shown).arg(gaps)));
         QVERIFY(noCoincidence(m_w->table()));
         // The bar showed the time used of the minute, never full.
         QCOMPARE(used.size(), 10);
-        // A share under one half shows the run stopped well before its minute. first <= last shows
-        // the bar never went back.
-        QVERIFY2(used.last() < 0.5 && used.first() <= used.last(), qPrintable(QString::number(used.last())));
+        // Ascending shares show the bar never went back from one sample to the next, so the last
+        // share is the largest. Under one half it shows the run stopped well before its minute.
+        QStringList shares;
+        for (const double share : std::as_const(used))
+            shares << QString::number(share);
+        QVERIFY2(std::is_sorted(used.cbegin(), used.cend()), qPrintable(shares.join(u'|')));
+        QVERIFY2(used.last() < 0.5, qPrintable(shares.last()));
         closeInfo(*m_w);
         QVERIFY(child<QWidget>(*m_w, "Circle1")->isEnabled());
     }
